The three lighting limits, parameters 3, 4 and 5, are fixed at 512, 512 and 16. No setter accepts them, so someone running a host program with a larger or smaller scene cannot adjust them without rebuilding the engine. Let the environment variables TAVRO_MAX_LIGHTS, TAVRO_INITIAL_LIGHT_INSTANCES and TAVRO_MAX_LIGHTS_PER_INSTANCE supply their start values, in that order. A value counts when it is a plain decimal whole number from 1 to 65536. With a variable unset, or holding anything else, the parameter keeps its present start value and the program carries on.

The constructor of `EngineParameters` fills the table with literals. Index 3 gets 512, index 4 gets 512 and index 5 gets 16, all of type `Dword`. The comment above the constructor says that indices 2 to 5 pass no setter's check, so whatever the constructor writes there is what the engine sees for the whole run. Engine start-up reads exactly these three as `maxLights`, `initialInstances` and `maxLightsPerInstance`. They are real tuning values, and today nobody outside the source can tune them.

The obvious alternative is to let a setter reach them. The host commands only offer boolean, integer and float setters, so that would mean either a new command or letting `setInteger` write to a `Dword` record. The second option changes the rule that a setter of the wrong type ends the program, and host programs or tests may depend on that rule. A new command would spread the work well beyond the table. Supplying a different start value leaves the types and the setters' rules alone, because the records are still `Dword` and only the number stored in them differs.

A build-time macro would also work, but it helps only people who compile the engine. The person with an unusual scene is more likely to be running a finished host program. An environment variable suits that case, and it fits the timing, because the limits are wanted before the lighting manager starts. I therefore read the variables in the constructor, through one helper, `startValue`, which takes the variable's name and the built-in number to fall back on.

Parsing needs to be strict, since a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts no leading space, no plus sign and no minus sign, and it does not depend on the locale. I also require that it stops exactly at the end of the text. That rejects "1024 lights" and "0x400", where it would otherwise return 1024 and 0 after reading a prefix. An empty variable gives an error code, so it counts as unusable as well.

Zero and very large numbers need a decision too. A limit of zero lights probably makes no sense to the lighting manager, and these numbers probably end up as allocation sizes, so a slip of the keyboard should not turn into billions of entries. I accept 1 to 65536 inclusive. The upper bound is my own choice and is deliberately well above 512. It still has to be checked whether the lighting manager has a tighter ceiling of its own, particularly for lights per instance, and whether it minds a per-instance limit above the total.

The harder question is what to do with a bad value. The engine's usual answer to a bad parameter is `reportFatalError`, but here the call would happen while the function-local static in `engineParameters` is still being constructed. The fatal path invokes the host's Quit, and Quit may well lead back into engine code that calls `engineParameters` again. Re-entering the initialisation of a static local from its own initialiser is undefined behaviour. Falling back to the built-in number avoids that, and it also means that a stray variable on some machine cannot stop a program from starting. The cost is that a typing mistake goes unannounced, which I accept for an optional override.

Two examples show the effect. With TAVRO_MAX_LIGHTS set to "1024", the present constructor ignores it and `dword(3)` returns 512; with the new code, `from_chars` consumes all four digits, 1024 lies inside the range, and `dword(3)` returns 1024. With TAVRO_MAX_LIGHTS_PER_INSTANCE set to "-4", `dword(5)` is 16 at present, and it is still 16 afterwards because the minus sign makes the parse fail. With none of the variables set, `std::getenv` returns null for each one and the table holds 512, 512 and 16 as before.

Timing deserves a comment, because it can surprise a caller. The shared table is built on the first call of `engineParameters`, so the variables are read at that moment and never again for that table. A host program that changes its own environment later will see no effect. The comment in `engineParameters` should say so, and the description at the top should mention that these three start values can come from outside. Index 2 is marked reserved, so it gets no variable and keeps its zero.

The names and the upper bound sit together near the top of the namespace, so that someone looking for the supported variables finds them in one place. One portability point remains to be checked: MSVC can flag `std::getenv` as deprecated, so a build that treats that warning as an error would need its usual setting for it.

A test should construct its own `EngineParameters` after setting a variable, since the shared table may already exist by then. It should pin down that each variable reaches its own index and leaves the other two alone, that 1 and 65536 are accepted, and that 0, 65537, an empty text, "-4" and "1024 lights" all leave the built-in number. It should also check that the type at index 3 is still `Dword` after an override, and it must clear the variables again afterwards.

@@ -3,16 +3,35 @@
  * through validate, which ends the program before anything is written when the index is out of
  * range or the type does not match. The readers reinterpret the stored bits according to the
  * reader used. The single table is reached through engineParameters, a function-local static built
- * on the first call.
+ * on the first call. The three lighting limits, indices 3 to 5, can be given other start values
+ * through environment variables, which are read when the table is built.
  */
 #include "engine/engine_parameters.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal_error.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Environment variables that replace the built-in start values of parameters 3, 4 and 5, in this
+// order.
+constexpr const char* maxLightsVariable = "TAVRO_MAX_LIGHTS";
+constexpr const char* initialInstancesVariable = "TAVRO_INITIAL_LIGHT_INSTANCES";
+constexpr const char* maxLightsPerInstanceVariable = "TAVRO_MAX_LIGHTS_PER_INSTANCE";
+
+// The largest start value taken from the environment, so that a few digits too many do not turn
+// into an enormous limit.
+constexpr std::uint32_t maxStartValue = 65536;
+
+}  // namespace
 
 // The switch covers all four enumerators. The trailing return is for a value outside the enum,
 // such as one cast from an arbitrary integer.
@@ -26,17 +45,46 @@
     return "unknown";
 }
 
+namespace {
+
+// The number in the environment variable, or builtIn when the variable is unset or unusable. A bad
+// value is not fatal: this runs while the table is being built, and the fatal path calls the host's
+// Quit, which could come back to engineParameters before the table exists.
+std::uint32_t startValue(const char* variable, std::uint32_t builtIn) {
+    const char* const found = std::getenv(variable);
+    if (found == nullptr) {
+        return builtIn;
+    }
+    const std::string_view text = found;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Decimal digits only: from_chars takes no leading space and no sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text, so "1024 lights" and "0x400" are refused.
+    if (error != std::errc{} || stop != end) {
+        return builtIn;
+    }
+    if (value == 0 || value > maxStartValue) {
+        return builtIn;
+    }
+    return value;
+}
+
+}  // namespace
+
 // With these types, indices 0 and 1 pass only setBoolean's check, and 2 to 5 pass no setter's
 // check. No record has Integer or Float type, so setInteger and setFloat end the program for every
-// index.
+// index. The environment is the only way to give 3 to 5 another value.
 EngineParameters::EngineParameters()
     : records_{{
           {ParameterType::Boolean, 0},  // reserved
           {ParameterType::Boolean, 0},  // reserved
           {ParameterType::Dword, 0},    // reserved
-          {ParameterType::Dword, 512},  // read once by the lighting manager
-          {ParameterType::Dword, 512},
-          {ParameterType::Dword, 16},
+          // Read once by the lighting manager. The numbers here apply unless the environment
+          // supplies others.
+          {ParameterType::Dword, startValue(maxLightsVariable, 512)},
+          {ParameterType::Dword, startValue(initialInstancesVariable, 512)},
+          {ParameterType::Dword, startValue(maxLightsPerInstanceVariable, 16)},
       }} {}
 
 void EngineParameters::validate(std::uint32_t index, ParameterType expected) const {
@@ -79,7 +127,8 @@
 
 EngineParameters& engineParameters() {
     // Built on first use; C++ guarantees that this initialisation runs once even if threads race
-    // to it.
+    // to it. The environment variables are read at that moment, so changing one after the first
+    // call has no effect on this table.
     static EngineParameters parameters;
     return parameters;
 }
